In the rename dialog, each change to the new name makes the data-file proposal check the data folder for existing files, even while the name is still too short or otherwise unacceptable and cannot be confirmed. On a slow or crowded folder, that is wasted work while typing. Unacceptable names should cost no folder access, and the file shown may then ignore existing files. Acceptable names must keep today's proposal.

`novoNomeMudou` runs on every change of the name, so it is the one path in this dialog where cost adds up while someone types. Its first action is to call `ArquivoPropostoParaNome` with the data folder, and only afterwards does it ask `ProblemaNoNomeDoBanco` whether the name is acceptable. The proposal raises the number at the end of the file name while a file of that database set exists, so it needs at least one look at the folder, and probably several when names collide. `ProblemaNoNomeDoBanco` receives only the name, so it should be cheap by comparison.

The wasted lookups are therefore those made for names that fail the check. Such names are common in ordinary typing: a name under four characters fails, and so does one with a blank at its end, which happens between two words. In those states both `ActRenomeia` and `BtnRenomeia` are disabled, so the proposed file cannot be confirmed. I want to run the name check first and consult the folder only when it passes.

For a failing name I still want the label to follow the text. Leaving it untouched would be cheaper still, but it would show a file belonging to an earlier name. Instead I clean the name with `NomeSemCaracteresInvalidos` and give it the extension through `NomeComExtensaoDB`, which is string work only. Delaying the proposal with a timer would cover acceptable names too, but the label would then lag behind the name, and anything reading it straight after a change would get the old file. Remembering earlier proposals would risk answers that no longer match the folder.

Take a folder that already holds `Ven.DB`, belonging to another database. Typing `Ven` today looks in the folder and moves the proposal on to a numbered name. With the new order, the three-character name fails the check, the label shows `Ven.DB`, and the folder is not touched. Typing one more letter gives `Vend`, which passes, so the same call with the same arguments as today produces the proposal. The visible difference is thus limited to a provisional file name shown while the rename is disabled. If the user opens the file-name dialog at that moment, that dialog itself says whether the name is in use.

The alert text, its visibility and the enabled state of the action and the button still follow from the same check, so they do not change. A test should type a three-letter name whose file exists and expect the plain name with `.DB`, the alert showing and the rename disabled. It should then complete the name to one that is also taken and expect the numbered proposal with the rename enabled. An acceptable name shortened back to three letters is worth covering too, because the label must follow it down. I would also check an empty name and one starting with a dot, since I am assuming the extension rule treats them much as the full proposal does.

@@ -2,8 +2,9 @@
  * Asks for a database's new name, data file and comments, and closes with mrOk only when they pass
  * its checks; the renaming itself is left to the caller. DialogoNovoNomeBancoDeDados fills the
  * form with Inicia, runs it and hands the answers back. While the user types, novoNomeMudou
- * proposes a data file and enables or disables the rename; renomeia then looks for clashes with
- * other databases. Inicia has to run before the form is shown, because it sets arquivoAtual_, the
+ * proposes a data file and enables or disables the rename, looking in the data folder only for a
+ * name that can be confirmed; renomeia then looks for clashes with other databases.
+ * Inicia has to run before the form is shown, because it sets arquivoAtual_, the
  * file that the proposal and the clash check start from.
  */
 #include "database_model/ui/ZQ_NovoNomeBD.h"
@@ -125,17 +126,24 @@
 }
 
 // Runs on every change of the name and writes the proposed file over the label, including one
-// picked through alteraArquivo. The proposal is worked out from arquivoAtual_, not from the label,
-// so one keystroke's proposal does not feed the next.
+// picked through alteraArquivo. The proposal is never worked out from the label, so one
+// keystroke's proposal does not feed the next.
 void TFormNovoNomeBD::novoNomeMudou() {
     const QString nome = EditNovoNome->text();
-    LArquivo->setText(ArquivoPropostoParaNome(estrutura_.DiretorioDeDados, nome, arquivoAtual_));
     const QString problema = ProblemaNoNomeDoBanco(nome);
-    LAlerta->setText(problema.isEmpty() ? QStringLiteral("O nome do banco de dados deve ter pelo menos 4 letras")
-                                        : problema);
-    LAlerta->setVisible(!problema.isEmpty());
-    ActRenomeia->setEnabled(problema.isEmpty());
-    BtnRenomeia->setEnabled(problema.isEmpty());
+    const bool valido = problema.isEmpty();
+    if (valido) {
+        // Looks in the data folder for a file that is free, which is the slow part of a keystroke.
+        LArquivo->setText(ArquivoPropostoParaNome(estrutura_.DiretorioDeDados, nome, arquivoAtual_));
+    } else {
+        // This name cannot be confirmed, so its file only follows the text, without a look at the
+        // folder: it may be one that exists. The first valid name gets the full proposal.
+        LArquivo->setText(NomeComExtensaoDB(NomeSemCaracteresInvalidos(nome)));
+    }
+    LAlerta->setText(valido ? QStringLiteral("O nome do banco de dados deve ter pelo menos 4 letras") : problema);
+    LAlerta->setVisible(!valido);
+    ActRenomeia->setEnabled(valido);
+    BtnRenomeia->setEnabled(valido);
 }
 
 void TFormNovoNomeBD::alteraArquivo() {
